The library-level playlist file tests save rows only in the order they were added, always to a new file, and they mostly judge a read by its count. A save that ignored removed or moved rows, or left part of a longer old file behind, would still pass. So would a read that disturbed the rows already there. Please cover saving an edited playlist, saving over a longer one, reading into a playlist that already has rows, and the zero count for a playlist that yields no songs or meets a full song table. Library behaviour stays as it is.

The present round-trip test adds `/m/c.mp3`, `/m/a, b.mp3` and `/m/b.wav`, saves them, clears the playlist and reads the file back. It expects the keys `:4`, `:5`, `:6` and checks the path of song 5. That is a good basic check, but the rows stand in the order they were added when the save happens. The test therefore cannot tell a save that walks the playlist rows from one that walks the song table.

That difference is real in this program. The song table is append-only and keeps a record even when its row is gone, while the playlist model lets rows be removed and moved. A DJ's edited order exists only in the rows. If `SavePlaylistFile` ever wrote from the table, a removed song would come back and a moved song would return to its old place, and the current test would stay green.

To pin this down I add four songs, `/m/a.mp3`, `/m/b.mp3`, `/m/c.mp3` and `/m/a.mp3` again, which become songs 1 to 4. Removing row 1 leaves a, c, a. `MoveRow(1, 0)` then puts c before the first a, so the keys are `:3`, `:1`, `:4`. The saved file has to hold c, a, a. A save from the table would give a, b, c, a, and a save that dropped repeated paths would give only c and a, so this one input separates both mistakes from the right result.

I check the row keys before the save as well as the file after it. If the model's move ever changes its meaning, the key check fails first and points at the model rather than at the playlist file. The move itself is asserted with `ASSERT_TRUE`, because comparing the file is pointless when nothing moved.

For the file content I compare the bytes on disk with what `FormatPls` gives for the expected paths. The alternative is to spell the PLS text out again, but the exact format is a separate concern from which rows are saved. Using `FormatPls` here keeps this test about the choice and order of rows, so a deliberate format change would not have to be repeated in it.

The second gap is saving onto a file that already exists. I save three songs to `set.pls`, clear the playlist, add only `/m/d.mp3` and save to the same path. The file must then equal the one-entry text exactly. Reading it back would be a weaker check, because leftover bytes after `NumberOfEntries` could be ignored by a lenient reader. Comparing the whole file leaves no room for that.

The same test then clears the playlist once more and saves it empty. The file must be what `FormatPls({})` gives, and reading it must return 0. This is the boundary where a save might be tempted to skip writing because there is nothing to write, which would leave `/m/d.mp3` in a playlist the user has just emptied.

Reading also deserves more than a count. `ReadPlaylistFile` adds songs, so it should append to whatever is in the list. I start with one row, `/m/first.mp3`, and read an M3U naming `/m/b.mp3`, `/m/first.mp3` and `/m/b.mp3`. The count is 3, the keys run from `:1` to `:4`, and the paths are first, b, first, b. The repeats matter because the song table makes a record for each added file, even one already in the playlist. The loader must also have been asked for nothing, since this call takes no deck to load onto.

The file check test currently expects 1 with the check and 3 without it, and looks at song 1 only. I extend it with the rows themselves. After the first read the only row is the existing file. After the second read the rows are that file twice, then `m/gone.mp3` and `m/folder.mp3` under the temporary folder. The counts stay as they are, and the paths show that the unchecked read added the right three entries in file order.

The comment above the unreadable-file test says that -1 is distinct from a playlist with no entries, which gives 0, but the checks beneath it only expect -1. I add a neighbouring test for the 0 side. An M3U with only `#EXTM3U` and a comment returns 0 whether or not files are checked. A playlist whose single entry is missing also returns 0 when files are checked, because the file itself was read perfectly well. A caller that shows an error for -1 depends on this difference, and so probably does the message a user sees.

The large playlist test fills the table to `SongTable::kCapacity` and checks the last song. I continue from that state with a one-line playlist. The table has no room, so the read adds nothing and the count is 0, not 1 for the entry found and not -1 for a failure. The song count and the row count both stay at `SongTable::kCapacity`, which also shows that no row is made without a record. Reusing the filled table avoids building a second one just for this.

These tests need the rows as paths again and again, and `RowKeys` gives only keys. I turn the `using PlaylistFileTest = LibraryTest;` alias into a small derived fixture with two helpers. `RowPaths` follows each row's `songIndex` to its record, so it checks the binding between row and song too. `AddSongs` adds a list of paths without a deck and without fitting columns, and expects each add to be accepted. I prefer this to extending the shared fixture, because only these tests need it so far.

The round-trip test moves to `AddSongs` with the same three paths in the same order, so the indices 1 to 3 in its comment still hold. It keeps its check on song 5 and its check that `display.fits` is 0, and it gains the complete list of paths. Before, a swap of the first and last path would have passed, since only the middle one was compared. Now all three positions are fixed.

I leave out a few tempting cases. Names with line breaks are refused when a song is added, so they belong with the tests of adding. I also do not test a crash or a full disk during a save, because that is the job of the atomic file code and needs replaced system calls. The description at the top of the file lists what the library tests cover, so it has to mention the edited, overwritten and appended playlists too.

@@ -2,8 +2,10 @@
  * Tests the playlist file reader and the PLS writer on their own, then through SongLibrary over a
  * temporary folder. The format tests pin the exact bytes FormatPls writes. The parse table covers
  * PLS and M3U files as other programs write them, and checks which entries are kept, in what order
- * and how relative ones resolve. The library tests cover a save read back, the check that files
- * exist, unreadable playlists, a playlist larger than the song table, and a failed save.
+ * and how relative ones resolve. The library tests cover a save read back, a save of edited rows
+ * and one over a longer file, reading into a playlist that has rows, the check that files exist,
+ * unreadable playlists and ones that add no songs, a playlist larger than the song table, and a
+ * failed save.
  */
 #include "library/playlistfile.h"
 
@@ -96,14 +98,31 @@
   }
 }
 
-using PlaylistFileTest = LibraryTest;
+// The library fixture, with the playlist filled from and shown as plain paths.
+class PlaylistFileTest : public LibraryTest {
+protected:
+  // Adds a row for each path, in order, without loading a deck or fitting the columns.
+  void AddSongs(const QStringList& paths) {
+    for (const QString& path : paths) {
+      EXPECT_NE(library.AddToPlayList(path, kNoDeckLoad, ColumnFit::Later), 0)
+          << path.toStdString();
+    }
+  }
+
+  // The files of the rows' songs, from top to bottom.
+  QStringList RowPaths() {
+    QStringList paths;
+    for (int row = 0; row < library.Playlist().RowCount(); ++row) {
+      paths.append(Song(library.Playlist().RowAt(row).songIndex).FilePath);
+    }
+    return paths;
+  }
+};
 
 // The three adds take song indices 1 to 3. Clearing the playlist leaves the table as it is, so the
 // read-back adds songs 4 to 6 in file order, and the row keys show that.
 TEST_F(PlaylistFileTest, ASavedPlaylistReadsBackInTheSameOrder) {
-  library.AddToPlayList("/m/c.mp3", kNoDeckLoad, ColumnFit::Later);
-  library.AddToPlayList("/m/a, b.mp3", kNoDeckLoad, ColumnFit::Later);
-  library.AddToPlayList("/m/b.wav", kNoDeckLoad, ColumnFit::Later);
+  AddSongs({"/m/c.mp3", "/m/a, b.mp3", "/m/b.wav"});
   const QString pls = dir.filePath("set.pls");
   ASSERT_TRUE(library.SavePlaylistFile(pls).saved);
 
@@ -111,7 +130,51 @@
   EXPECT_EQ(library.ReadPlaylistFile(pls, false), 3);
   EXPECT_EQ(RowKeys(), QStringList({":4", ":5", ":6"}));
   EXPECT_EQ(Song(5).FilePath, "/m/a, b.mp3");
+  EXPECT_EQ(RowPaths(), QStringList({"/m/c.mp3", "/m/a, b.mp3", "/m/b.wav"}));
   EXPECT_EQ(display.fits, 0);  // the caller fits once after all its files
+}
+
+// The file follows the rows, not the song table: the table still holds the removed /m/b.mp3 and
+// has the songs in the order they were added. A song with two rows is written twice.
+TEST_F(PlaylistFileTest, ASaveWritesTheRowsAsTheyStand) {
+  AddSongs({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/a.mp3"});
+  library.Playlist().RemoveRowAt(1);
+  ASSERT_TRUE(library.Playlist().MoveRow(1, 0));
+  EXPECT_EQ(RowKeys(), QStringList({":3", ":1", ":4"}));
+
+  const QString pls = dir.filePath("edited.pls");
+  ASSERT_TRUE(library.SavePlaylistFile(pls).saved);
+  EXPECT_EQ(ReadFile(pls), FormatPls({"/m/c.mp3", "/m/a.mp3", "/m/a.mp3"}));
+}
+
+// Each save replaces the file whole, so nothing of a longer playlist stays behind, not even when
+// the new one has no rows.
+TEST_F(PlaylistFileTest, SavingOverALongerPlaylistLeavesNothingOfIt) {
+  const QString pls = dir.filePath("set.pls");
+  AddSongs({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+  ASSERT_TRUE(library.SavePlaylistFile(pls).saved);
+
+  library.Playlist().Clear();
+  AddSongs({"/m/d.mp3"});
+  ASSERT_TRUE(library.SavePlaylistFile(pls).saved);
+  EXPECT_EQ(ReadFile(pls), FormatPls({"/m/d.mp3"}));
+
+  library.Playlist().Clear();
+  ASSERT_TRUE(library.SavePlaylistFile(pls).saved);
+  EXPECT_EQ(ReadFile(pls), FormatPls({}));
+  EXPECT_EQ(library.ReadPlaylistFile(pls, false), 0);
+}
+
+// The songs read go below the rows already there. Every entry gets a song and a row of its own,
+// also one that repeats a path, and no deck is loaded.
+TEST_F(PlaylistFileTest, ReadingAppendsToTheRowsAlreadyThere) {
+  AddSongs({"/m/first.mp3"});
+  const QString m3u = WriteFile("more.m3u", "/m/b.mp3\n/m/first.mp3\n/m/b.mp3\n");
+  EXPECT_EQ(library.ReadPlaylistFile(m3u, false), 3);
+  EXPECT_EQ(RowKeys(), QStringList({":1", ":2", ":3", ":4"}));
+  EXPECT_EQ(RowPaths(),
+            QStringList({"/m/first.mp3", "/m/b.mp3", "/m/first.mp3", "/m/b.mp3"}));
+  EXPECT_TRUE(loader.loads.empty());
 }
 
 // With the check on, only an entry naming an existing file is added: gone.mp3 is missing and
@@ -123,7 +186,10 @@
   const QString m3u = WriteFile("list.m3u", "m/there.mp3\nm/gone.mp3\nm/folder.mp3\n");
   EXPECT_EQ(library.ReadPlaylistFile(m3u, true), 1);
   EXPECT_EQ(Song(1).FilePath, existing);
+  EXPECT_EQ(RowPaths(), QStringList{existing});
   EXPECT_EQ(library.ReadPlaylistFile(m3u, false), 3);
+  EXPECT_EQ(RowPaths(), QStringList({existing, existing, dir.filePath("m/gone.mp3"),
+                                     dir.filePath("m/folder.mp3")}));
 }
 
 // -1 marks a playlist that can't be read, whether it is missing or a folder, as distinct from one
@@ -132,6 +198,17 @@
   EXPECT_EQ(library.ReadPlaylistFile(dir.filePath("missing.pls"), false), -1);
   EXPECT_EQ(library.ReadPlaylistFile(dir.path(), false), -1);
   EXPECT_EQ(songs.SongCount(), 0);
+}
+
+// A playlist that was read but yields no song gives 0, not -1: it names nothing, or the check
+// finds none of its files.
+TEST_F(PlaylistFileTest, AReadableFileWithoutSongsCountsZero) {
+  const QString comments = WriteFile("comments.m3u", "#EXTM3U\n# nothing\n");
+  EXPECT_EQ(library.ReadPlaylistFile(comments, false), 0);
+  EXPECT_EQ(library.ReadPlaylistFile(comments, true), 0);
+  EXPECT_EQ(library.ReadPlaylistFile(WriteFile("gone.m3u", "m/gone.mp3\n"), true), 0);
+  EXPECT_EQ(songs.SongCount(), 0);
+  EXPECT_EQ(library.Playlist().RowCount(), 0);
 }
 
 // Reading stops when the song table is full, and the count is kCapacity. Line i becomes song i +
@@ -146,6 +223,11 @@
   const QString m3u = WriteFile("huge.m3u", lines);
   EXPECT_EQ(library.ReadPlaylistFile(m3u, false), SongTable::kCapacity);
   EXPECT_EQ(Song(SongTable::kCapacity).FilePath, "/m/8191.ogg");
+
+  // With the table full, another playlist is read but adds nothing: 0, and no row without a song.
+  EXPECT_EQ(library.ReadPlaylistFile(WriteFile("one.m3u", "/m/one.ogg\n"), false), 0);
+  EXPECT_EQ(songs.SongCount(), SongTable::kCapacity);
+  EXPECT_EQ(library.Playlist().RowCount(), SongTable::kCapacity);
 }
 
 // A folder that doesn't exist makes the save fail, and it comes back with a message to show.
